The predicate tests mostly judge a predicate by what a context fetch returns, so `Predicate::evaluate` is never called directly. The saved-store and pending-change tables also compare bare values and counts, but the unsaved table and the compound, to-many and rollback checks compare fetched objects only. All of these should hold every predicate to one expected selection, whether it is asked through objects, bare values, a count or direct evaluation. Direct evaluation should also be covered for subjects that are not managed objects and for invalid formats. Otherwise the different ways of asking could drift apart unnoticed.

The file's own opening comment says that the unsaved and the saved run have to give the same answers, and the shared table is built for that. The two runs do not ask the same questions, though. The unsaved test compares `fetchNames` with the expected list and stops there, while the saved test compares `valueNames`, `fetchNames` and `count`. So for pending objects, a disagreement between a fetch of objects and a fetch of bare values goes unnoticed in that table.

The second gap is `Predicate::evaluate`. It is a public function that takes a `PredicateSubject`, and its header says that managed objects and history transactions are both such subjects. The tests reach it at best through a context fetch, which probably uses it for pending objects. If the fetch took another route to the right names, a wrong direct answer would not show.

I want a single helper that states what a predicate selects and checks it in each of the four ways: bare values, objects, the count and direct evaluation. The saved test and the pending-changes test already repeat the first three side by side with the same expected list. That repetition tells me where the helper belongs and what it has to keep. Adding a fourth comparison by hand in each test would be simpler at first, but that way one test can check less than its neighbour, as the unsaved test does now.

For direct evaluation, I fetch all objects of the entity without a condition and pass each one to `evaluate`, appending the names of those that meet the predicate. The fetch only supplies the candidates and their order, so the selection is the predicate's own. The result is an ordered list like the others, so the same expected list serves for all of them. A failed fetch is recorded with an expectation, as `valueNames` already does.

The helper asks for values first, then objects, then the count, and evaluates last. Direct evaluation brings every object of the entity into the context, so with this order the first predicate's values are still read before the helper has made any objects. From the second predicate on, the objects are registered. I accept that, because they carry no unsaved changes in the saved test, and the header says that fetches run in SQLite. The count keeps its fallback of -1, which no list size equals, so a failed count cannot pass for an empty selection.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the calling test. The present loops print the format because one line there serves every row. I print `predicateFormat()` in each message instead, with a word for the way of asking. For a row with arguments this is more useful than the bare format, since the header says that the text form writes out the bound values. The message is only built when a comparison fails, so it costs nothing otherwise.

The to-many queries ask for folders and tags, not items, and `valueNames` has the entity and the attribute fixed at `Item` and `name`. It needs the same two parameters that `fetchNames` already takes, with defaults that keep the short form working. Then `ANY items.rank > 4` on `Folder` can go through the helper too, both saved and unsaved. I also want the negated ANY query on unsaved folders, because only the saved test has it today. Neither folder holds an item called zz, so it must select both.

The compound test shows what the change buys. Joining no predicates with AND is checked today only by `size()` being 6, so a result of six names in the wrong order would pass. With the helper, the expected value is the list a, b, c, d, E, f, and the order counts as well. For the OR of `byName` and `rank == 7`, only the fetched list is compared with c and d today. Afterwards the values must also be c and d, the count must be 2, and `evaluate` must accept exactly those two objects. The ready-made true and false predicates belong next to the empty compounds, since they should select the same six items and none.

The check at the end of the compound test compares what `quoted` selects with what its reparsed text selects. The search text there contains a backslash, and probably no item has such a note, so two empty lists are compared. The equality of the text forms is still a real check, but the selection says little. I keep both and add a text with quotes that should be found: `SAY "HI" and` under `[cd]` should select E alone. The predicate read back from its text form has to select E as well, which ties the escaping of quotes to an actual match.

Managed objects alone cannot show that `evaluate` depends only on the subject interface. For that I want a small subject that holds `KeyValue` entries by key and is known to no context. Its identity must be a valid value: if the evaluator compares a related subject by identity, an invalid one could look like nil. The header gives `KeyValue` three kinds, so the subject should use a scalar, a single object and a list of objects.

Two subjects are enough for a compact table. One is called c, has rank 5, no note, a folder of kind 100, and parts with ranks 1 and 5. The other is called d, has rank 7, a note, a null folder and no parts. For `folder.kind != 100`, the first gives false, because 100 equals 100. The second gives true, because the missing folder makes the kind nil, and the header says that nil equals only nil. For `ANY parts.rank > 4`, the first gives true through the part with rank 5 and the second gives false, and NOT turns both answers round.

Each row states both answers, so a predicate that accepts everything or nothing is caught wherever the two differ. I leave out keys that the subject does not answer, because the interface says how a subject reports them but not what `evaluate` makes of them. I also leave out SELF, which the interface ties to `identity()`. Guessing at either would pin down something that the header does not promise.

Invalid formats need direct evaluation too. The header says that an invalid predicate is met by nothing, but the test for bad formats only looks at `isValid()` and the message. I give it a subject whose name is a and whose rank is 7, so a lenient reading of `(name == 'a'` would be met. With the present checks, an `evaluate` that returned true for this row would go unseen. Afterwards it has to be false for every row of that table, still without opening a store.

The pending-changes test gains the most realistic check of direct evaluation. Its objects carry unsaved edits over stored rows, and `evaluate` has to see the edited values while the deleted object must not come back as a candidate. After the rollback, the same helper asks about `folder.kind != 100`, so the restored values are checked in all four ways. The expected lists stay as they are there, because they already say what the objects mean. What remains is to describe the four ways in the opening comment, whose present wording assigns three of them to the saved test.

@@ -1,11 +1,12 @@
 /*
  * Runs predicate formats over six items and compares the names they select with a table.
  * libraryCases is shared by two tests: one decides on objects that have not been saved, the other
- * saves, reopens the store and asks again, so both ways have to give the same answers. There,
- * fetchNames reads objects, valueNames reads bare values and count gives the number. Results are
+ * saves, reopens the store and asks again, so both ways have to give the same answers. In both,
+ * expectSelects asks in four ways: valueNames reads bare values, fetchNames reads objects, count
+ * gives the number and evaluatedNames puts the predicate to each object directly. Results are
  * compared as ordered lists in the order SetUp inserts the items, so moving an add() line changes
  * what the table must say. Further tests cover unsaved edits over stored rows, bad formats,
- * unknown keys and compound predicates.
+ * unknown keys, compound predicates and subjects that are not managed objects.
  */
 #include "Platform/Store/Predicate.h"
 
@@ -64,11 +65,12 @@
 };
 
 // The names as fetchValues reads them, without objects.
-QStringList valueNames(ManagedObjectContext* context, const Predicate& predicate)
+QStringList valueNames(ManagedObjectContext* context, const Predicate& predicate,
+                       const QString& entity = QStringLiteral("Item"),
+                       const QString& key = QStringLiteral("name"))
 {
     // One key is asked for, so `values` holds one entry per row and front() is the name.
-    const auto found =
-        context->fetchValues(FetchRequest(QStringLiteral("Item"), predicate), {QStringLiteral("name")});
+    const auto found = context->fetchValues(FetchRequest(entity, predicate), {key});
     // A failed fetch is recorded here and then read as an empty list, so the caller goes on to its
     // own comparison.
     EXPECT_TRUE(found.ok()) << qPrintable(found.error());
@@ -77,6 +79,55 @@
         out.append(fetched.values.front().toString());
     return out;
 }
+
+// The names of the objects that meet the predicate when it is put to each of them directly. The
+// fetch has no condition: it only supplies the candidates and their order.
+QStringList evaluatedNames(ManagedObjectContext* context, const Predicate& predicate, const QString& entity,
+                           const QString& key)
+{
+    const auto all = context->fetch(FetchRequest(entity));
+    EXPECT_TRUE(all.ok()) << qPrintable(all.error());
+    QStringList out;
+    for (const ManagedObject* object : all.valueOr({})) {
+        if (predicate.evaluate(*object))
+            out.append(object->primitiveValue(key).toString());
+    }
+    return out;
+}
+
+// Expects the same selection from every way to ask. Direct evaluation comes last, because it
+// brings all objects of the entity into the context. The messages show the text form, since a
+// failure is reported at these lines and not at the caller's.
+void expectSelects(ManagedObjectContext* context, const Predicate& predicate, const QStringList& expected,
+                   const QString& entity = QStringLiteral("Item"), const QString& key = QStringLiteral("name"))
+{
+    EXPECT_EQ(valueNames(context, predicate, entity, key), expected)
+        << "values: " << qPrintable(predicate.predicateFormat());
+    EXPECT_EQ(fetchNames(context, predicate, entity, key), expected)
+        << "objects: " << qPrintable(predicate.predicateFormat());
+    // A failed count becomes -1, which no list size equals, so it cannot pass for a predicate that
+    // selects nothing.
+    EXPECT_EQ(context->count(FetchRequest(entity, predicate)).valueOr(-1), expected.size())
+        << "count: " << qPrintable(predicate.predicateFormat());
+    EXPECT_EQ(evaluatedNames(context, predicate, entity, key), expected)
+        << "evaluate: " << qPrintable(predicate.predicateFormat());
+}
+
+// A subject that no context knows: it answers the keys in `values` and no others.
+class PlainSubject : public PredicateSubject {
+public:
+    bool valueForKey(QStringView key, KeyValue& out) const override
+    {
+        if (!values.contains(key.toString()))
+            return false;
+        out = values.value(key.toString());
+        return true;
+    }
+    // Valid, so that a related subject cannot be taken for nil.
+    QVariant identity() const override { return QStringLiteral("plain"); }
+
+    QHash<QString, KeyValue> values;
+};
 
 // One row of the table: a UTF-8 format, the arguments bound to its placeholders from left to
 // right, and the names expected in store order.
@@ -160,7 +211,7 @@
         // Stops at the first format that does not parse; a wrong selection below only marks its
         // row and lets the rest run.
         ASSERT_TRUE(predicate.isValid()) << c.format << ": " << qPrintable(predicate.error());
-        EXPECT_EQ(fetchNames(context, predicate), c.expected) << c.format;
+        expectSelects(context, predicate, c.expected);
     }
 }
 
@@ -177,25 +228,17 @@
     ManagedObjectContext* fresh = reopened->viewContext();
     for (const Case& c : libraryCases(work, red, a)) {
         const Predicate predicate = Predicate::format(QString::fromUtf8(c.format), c.arguments);
-        EXPECT_EQ(valueNames(fresh, predicate), c.expected) << c.format;
-        EXPECT_EQ(fetchNames(fresh, predicate), c.expected) << c.format;
-        // A failed count becomes -1, which no list size equals, so it cannot pass for a row that
-        // expects no items.
-        EXPECT_EQ(fresh->count(FetchRequest(QStringLiteral("Item"), predicate)).valueOr(-1),
-                  c.expected.size())
-            << c.format;
+        expectSelects(fresh, predicate, c.expected);
     }
     // ANY over both kinds of to-many relationships.
-    EXPECT_EQ(fetchNames(fresh, Predicate::format(u"ANY items.rank > 4"), QStringLiteral("Folder"), u"title"),
-              QStringList{"Trash"});
-    EXPECT_EQ(fetchNames(fresh, Predicate::format(u"ANY items == %@", {QVariant::fromValue(a)}),
-                         QStringLiteral("Tag"), u"label"),
-              QStringList{"red"});
+    expectSelects(fresh, Predicate::format(u"ANY items.rank > 4"), QStringList{"Trash"},
+                  QStringLiteral("Folder"), QStringLiteral("title"));
+    expectSelects(fresh, Predicate::format(u"ANY items == %@", {QVariant::fromValue(a)}), QStringList{"red"},
+                  QStringLiteral("Tag"), QStringLiteral("label"));
     // NOT around ANY means that no item matches. Neither folder holds an item called zz, so both
     // are selected.
-    EXPECT_EQ(fetchNames(fresh, Predicate::format(u"NOT (ANY items.name == 'zz')"), QStringLiteral("Folder"),
-                         u"title"),
-              (QStringList{"Work", "Trash"}));
+    expectSelects(fresh, Predicate::format(u"NOT (ANY items.name == 'zz')"), QStringList{"Work", "Trash"},
+                  QStringLiteral("Folder"), QStringLiteral("title"));
 }
 
 // Edits objects of a reopened store without saving, then expects fetches to judge changed objects
@@ -235,10 +278,7 @@
     };
     for (const auto& [format, expected] : cases) {
         const Predicate predicate = Predicate::format(QString::fromUtf8(format));
-        EXPECT_EQ(valueNames(fresh, predicate), expected) << format;
-        EXPECT_EQ(fetchNames(fresh, predicate), expected) << format;
-        EXPECT_EQ(fresh->count(FetchRequest(QStringLiteral("Item"), predicate)).valueOr(-1), expected.size())
-            << format;
+        expectSelects(fresh, predicate, expected);
     }
     // A folder is read as its key: from the row, or from the move not saved yet.
     one("name == 'a'")->setToOne(u"folder", trashed);
@@ -263,20 +303,20 @@
     // Drops the renaming, the deletion, the new kind, g and the move of a together. Trash is back
     // to kind 100, so c is left out again.
     fresh->rollback();
-    EXPECT_EQ(fetchNames(fresh, Predicate::format(u"folder.kind != 100")),
-              (QStringList{"a", "b", "d", "E", "f"}));
+    expectSelects(fresh, Predicate::format(u"folder.kind != 100"), QStringList{"a", "b", "d", "E", "f"});
 }
 
 // The same ANY queries on objects not yet saved. c with rank 5 puts Trash above 4, while Work has
 // only 0, 3 and 2.
 TEST_F(PredicateTest, toManyKeysOfTheOtherSideWork)
 {
-    EXPECT_EQ(fetchNames(context, Predicate::format(u"ANY items == %@", {QVariant::fromValue(a)}),
-                         QStringLiteral("Tag"), u"label"),
-              QStringList{"red"});
-    EXPECT_EQ(
-        fetchNames(context, Predicate::format(u"ANY items.rank > 4"), QStringLiteral("Folder"), u"title"),
-        QStringList{"Trash"});
+    expectSelects(context, Predicate::format(u"ANY items == %@", {QVariant::fromValue(a)}),
+                  QStringList{"red"}, QStringLiteral("Tag"), QStringLiteral("label"));
+    expectSelects(context, Predicate::format(u"ANY items.rank > 4"), QStringList{"Trash"},
+                  QStringLiteral("Folder"), QStringLiteral("title"));
+    // No item is called zz, so neither folder has a match and NOT selects both.
+    expectSelects(context, Predicate::format(u"NOT (ANY items.name == 'zz')"), QStringList{"Work", "Trash"},
+                  QStringLiteral("Folder"), QStringLiteral("title"));
 }
 
 // Needs no store: these errors are found when the format is read.
@@ -299,10 +339,15 @@
         {"name == 'open", {}},
         {"ANY 'a' == 'a'", {}},
     };
+    // Would meet a lenient reading of some rows, such as the one with the open bracket.
+    PlainSubject subject;
+    subject.values[QStringLiteral("name")].scalar = QStringLiteral("a");
+    subject.values[QStringLiteral("rank")].scalar = 7LL;
     for (const auto& [format, arguments] : cases) {
         const Predicate predicate = Predicate::format(QString::fromUtf8(format), arguments);
         EXPECT_FALSE(predicate.isValid()) << format;
         EXPECT_FALSE(predicate.error().isEmpty()) << format;
+        EXPECT_FALSE(predicate.evaluate(subject)) << format;
     }
 }
 
@@ -331,14 +376,17 @@
     // 'c'` by AND gives nothing, and its negation gives c alone.
     const Predicate active = Predicate::format(u"folder == nil OR folder.kind != %d", {100});
     const Predicate byName = Predicate::format(u"name == %@", {QStringLiteral("c")});
-    EXPECT_TRUE(fetchNames(context, Predicate::andPredicate({byName, active})).isEmpty());
-    EXPECT_EQ(fetchNames(context, Predicate::orPredicate({byName, Predicate::format(u"rank == 7")})),
-              (QStringList{"c", "d"}));
+    expectSelects(context, Predicate::andPredicate({byName, active}), QStringList());
+    expectSelects(context, Predicate::orPredicate({byName, Predicate::format(u"rank == 7")}),
+                  QStringList{"c", "d"});
     // Without parts, AND holds for all six items and OR for none, so each can be the start of a
     // list of conditions built up step by step.
-    EXPECT_EQ(fetchNames(context, Predicate::andPredicate({})).size(), 6);
-    EXPECT_TRUE(fetchNames(context, Predicate::orPredicate({})).isEmpty());
-    EXPECT_EQ(fetchNames(context, Predicate::notPredicate(active)), QStringList{"c"});
+    const QStringList everyItem{"a", "b", "c", "d", "E", "f"};
+    expectSelects(context, Predicate::andPredicate({}), everyItem);
+    expectSelects(context, Predicate::orPredicate({}), QStringList());
+    expectSelects(context, Predicate::truePredicate(), everyItem);
+    expectSelects(context, Predicate::falsePredicate(), QStringList());
+    expectSelects(context, Predicate::notPredicate(active), QStringList{"c"});
     // One invalid part makes the whole compound invalid.
     EXPECT_FALSE(Predicate::andPredicate({byName, Predicate::format(u"name ==")}).isValid());
 
@@ -353,6 +401,65 @@
     ASSERT_TRUE(again.isValid()) << qPrintable(again.error());
     EXPECT_EQ(again.predicateFormat(), quoted.predicateFormat());
     EXPECT_EQ(fetchNames(context, again), fetchNames(context, quoted));
+    // A quoted text that one note does contain, so that the text read back has something to find.
+    const Predicate spoken = Predicate::format(u"note CONTAINS[cd] %@", {QStringLiteral("SAY \"HI\" and")});
+    expectSelects(context, spoken, QStringList{"E"});
+    expectSelects(context, Predicate::format(spoken.predicateFormat()), QStringList{"E"});
+}
+
+// Needs no store either: the subjects only answer keys, so the predicate alone decides.
+TEST(Predicate, evaluatesSubjectsThatAreNoManagedObjects)
+{
+    PlainSubject archive;
+    archive.values[QStringLiteral("kind")].scalar = 100LL;
+    PlainSubject low;
+    low.values[QStringLiteral("rank")].scalar = 1LL;
+    PlainSubject high;
+    high.values[QStringLiteral("rank")].scalar = 5LL;
+
+    // Has a folder and two parts, but a nil note.
+    PlainSubject filed;
+    filed.values[QStringLiteral("name")].scalar = QStringLiteral("c");
+    filed.values[QStringLiteral("rank")].scalar = 5LL;
+    filed.values[QStringLiteral("note")].scalar = QVariant();
+    filed.values[QStringLiteral("folder")].kind = KeyValue::Kind::Object;
+    filed.values[QStringLiteral("folder")].object = &archive;
+    filed.values[QStringLiteral("parts")].kind = KeyValue::Kind::Objects;
+    filed.values[QStringLiteral("parts")].objects = {&low, &high};
+
+    // Has a note, but a null folder and no parts.
+    PlainSubject loose;
+    loose.values[QStringLiteral("name")].scalar = QStringLiteral("d");
+    loose.values[QStringLiteral("rank")].scalar = 7LL;
+    loose.values[QStringLiteral("note")].scalar = QStringLiteral("Straße nach Köln");
+    loose.values[QStringLiteral("folder")].kind = KeyValue::Kind::Object;
+    loose.values[QStringLiteral("parts")].kind = KeyValue::Kind::Objects;
+
+    struct Row {
+        const char* format;
+        bool filed;
+        bool loose;
+    };
+    const QList<Row> rows = {
+        {"TRUEPREDICATE", true, true},
+        {"FALSEPREDICATE", false, false},
+        {"rank >= 5", true, true},
+        {"rank > 5", false, true},
+        {"note == nil", true, false},
+        {"note CONTAINS[c] 'STRASSE'", false, true},
+        {"folder == nil", false, true},
+        {"folder.kind != 100", false, true}, // nil != 100 holds
+        {"ANY parts.rank > 4", true, false},
+        {"NOT (ANY parts.rank > 4)", false, true},
+        {"name == 'c' OR rank == 7", true, true},
+        {"name == 'c' AND rank == 7", false, false},
+    };
+    for (const Row& row : rows) {
+        const Predicate predicate = Predicate::format(QString::fromUtf8(row.format));
+        ASSERT_TRUE(predicate.isValid()) << row.format << ": " << qPrintable(predicate.error());
+        EXPECT_EQ(predicate.evaluate(filed), row.filed) << row.format;
+        EXPECT_EQ(predicate.evaluate(loose), row.loose) << row.format;
+    }
 }
 
 } // namespace
